The tests for a captured binary run and for a block written into itself check the flag, the bytes or the size, but not how the block is stored. A missing NUL after the data, or a size beyond the capacity, would pass unnoticed, because `text_of` reads exactly `size` bytes. `noxScene_block` promises that NUL. Please have these two tests also verify the storage, with a failure message that says what is wrong. Also cover single text writes whose lengths lie around and well past the first growth, both before and after the shader ends.

`text_of` builds a string from `block->data` with `block->size` as its length. That suits comparisons, because bytes after an embedded NUL are kept, but it also means the byte just past the end is never looked at. `noxScene_block` says that `data` is followed by a NUL, that `size` does not count it, and that `capacity` is the storage less two spare bytes. A test that only compares `text_of` with an expected string confirms the content and says nothing about the terminator or the capacity.

A small example shows the gap. Take a block whose data is the four bytes `abcd` followed by an `x`, with a size of 4 and a capacity of 10. `text_of` returns `abcd`, so a comparison with `abcd` passes. A storage check should fail here and report that there is no NUL after the 4 bytes. With a size of 12 and the same capacity of 10, it should report the two numbers instead and not read the byte at all.

The places where this matters most are those where bytes reach the block by another route than plain short text. In the binary run test the block holds raw floats and a count word, so it contains zero bytes of its own, and a string function cannot tell where it ends. In the self-reference test the source and the destination are the same storage, which probably moves while it grows. That test looks at the binary flag, a lower bound for the size and the final brace, which leaves the byte after the brace unchecked.

I want one predicate, `well_stored`, that returns a `testing::AssertionResult`, so that each test needs a single `EXPECT_TRUE` and a failure still explains itself. Putting the check inside `text_of` is tempting, but that function returns a string and gives an empty one for a null block, and every comparison that uses it would take on a second meaning. Repeating a bare comparison of `block->data[block->size]` in each test would be shorter, but it would read out of bounds exactly when the size is wrong.

The order inside the predicate therefore matters. It first refuses a null block or null data, then requires the size to lie between 0 and the capacity, and only then reads the byte at `size`. Since the storage has two bytes more than the capacity, that read is safe even when the size equals the capacity. A block that has stored nothing fails the predicate, which is right for these tests, because each of them has written something before it asks.

Growth deserves its own test, because an error by one in the room kept for the NUL only shows at particular lengths. After `begin_shader(nullptr, "t")` without indentation, the block holds the 6 bytes of the shader's header and, by the existing growth rules, has a capacity of 513. A write of 505 characters brings the size to 511 and, with the NUL counted, needs 512, so it still fits. A write of 506 needs 513, and that makes the block grow. I take 504 to 508 to surround that limit, and 2000 as a write far larger than the whole first capacity.

Each length gets a fresh `Fixture`, so one case cannot enlarge the storage for the next. The check runs once right after `write_text` and again after `end_shader`, because the closing brace is another append and can itself be the one that crosses the limit. That happens for 505: the size of 511 plus the brace and the NUL comes to 513. For 504 the same sum is 512, so that block closes in its first storage.

The new test does not pin exact capacities. Its subject is whether the text survives whole and stays terminated, so it compares the complete text alongside the storage check and names the length in each failure message. The two existing tests keep their present expectations and gain the storage check at the end of the part concerned. All of this stays within the test code; the writer needs no change, since the header already promises what is being checked.

@@ -17,6 +17,20 @@
 // an empty string.
 std::string text_of(const noxScene_block* block) {
     return block && block->data ? std::string(block->data, static_cast<size_t>(block->size)) : std::string();
+}
+
+// Passes when the block stores something as noxScene_block describes it: size lies within the
+// capacity and a NUL follows the data. text_of cannot tell, since it stops at size.
+testing::AssertionResult well_stored(const noxScene_block* block) {
+    if (!block || !block->data) return testing::AssertionFailure() << "nothing stored";
+    // Checked before the NUL, so that a wrong size is reported and never read through.
+    if (block->size < 0 || block->size > block->capacity) {
+        return testing::AssertionFailure() << "size " << block->size << " does not fit capacity " << block->capacity;
+    }
+    if (block->data[block->size] != '\0') {
+        return testing::AssertionFailure() << "no NUL after the " << block->size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A writer on a memory stream, kept open so that blocks can be inspected.
@@ -343,6 +357,8 @@
     const std::string expected = "\"s\" {\n\"v\" [ " + writer_test::bytes({1, 2, 3, 'c', 3, 0, 0, 0}) +
                                  writer_test::raw(triple, 3) + "] ,\n}";
     EXPECT_BYTES(expected, text_of(block));
+    // The run holds zero bytes of its own; the terminator still comes after the last byte.
+    EXPECT_TRUE(well_stored(block));
 
     // Copying a binary block into another capture marks that one too.
     f.w.begin_shader(nullptr, "copy");
@@ -377,6 +393,7 @@
     EXPECT_EQ(1, block->binary);
     EXPECT_GT(block->size, 4096 * 6);
     EXPECT_EQ('}', block->data[block->size - 1]);
+    EXPECT_TRUE(well_stored(block));
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +414,25 @@
     EXPECT_EQ(1 + 2 * 513 + 512, block->capacity);
     EXPECT_EQ(512, block->size);
     EXPECT_EQ("\"t\" {\n" + fits + "b", text_of(block));
+}
+
+// Wherever a text ends around the growth limit, the storage holds all of it and its NUL.
+TEST(WriterBlocks, TextAroundTheGrowthLimitStaysWholeAndTerminated) {
+    // After the 6 header bytes, 505 characters still fit the first capacity of 513 and 506 make
+    // the block grow; 2000 exceed that capacity at once.
+    for (const int length : {504, 505, 506, 507, 508, 2000}) {
+        Fixture f(false);
+        f.w.begin_shader(nullptr, "t");
+        noxScene_block* block = f.w.current_block();
+        const std::string text(static_cast<size_t>(length), 'a');
+        f.w.write_text(text.c_str());
+        EXPECT_TRUE(well_stored(block)) << "length " << length;
+        EXPECT_EQ("\"t\" {\n" + text, text_of(block)) << "length " << length;
+        // The closing brace is one more append, which can itself make the block grow.
+        f.w.end_shader();
+        EXPECT_TRUE(well_stored(block)) << "length " << length;
+        EXPECT_EQ("\"t\" {\n" + text + "}", text_of(block)) << "length " << length;
+    }
 }
 
 // 6 header bytes plus 497 make 503 before the parameter.
